Several cases of `TextosCortados` can pass without having measured any text. If the shared dialog never opens, if a run of help topics or diagram explanations comes up blank, or if a route loses its tail when it is split, the case stays green, because a missing text always fits. In those situations the dialog, help, diagram and route checks should fail. The dialog check should also confirm that each question gets its "no" back, shows the name box or second line it calls for, and leaves no name box behind. Existing checks must stay as strict as they are.

These cases ask whether a text fits its control, and the comparison has a blind spot. An empty text has width 0, a list without items gives its loop nothing to do, and a dialog that never opens runs none of the checks written for it. In all three situations the expectations hold or are never reached, so a green result does not show that a real text was measured.

The dialog case is the clearest example. The layout checks live inside the function assigned to `falsos.alModal`, and nothing outside it records that it ran. After each question, the loop looks only at the client height, 144, and at the y of `ShadowSi`, 100. Those are the values of the plain layout, so they also hold for a dialog that was never shown.

That situation is possible by design. The program's door, when none is installed, answers every question "no" by itself. With that stand-in in force, the present loop would ask its four questions, no dialog would go up, both `EXPECT_EQ` lines would see the untouched plain layout, and the case would pass. With the new lines, `mostrado.veces` stays 0 where 1 is expected, so each of the four questions fails.

I expect exactly one showing, not at least one. The name question repeats only while the answer is yes and the name is empty, and the function here always answers `mrNo`, so a second showing would be a defect too. `mostrado` is reset before each question, so one question cannot borrow the showing of another.

The loop also throws away what the door returns. `preguntaSiNo` is documented to return the modal result, and `pedirNombreAlumno` to return false when the pupil does not answer yes. Since the answer given is known, I can expect `mrNo` from the first and false from the second. This ties the call, the dialog and the answer together.

While the dialog is up, the present checks on the second line and the name box depend on those widgets being visible. If the name question opened without `EditNombre`, its position check would be skipped. I therefore note both visibility flags during the showing and compare them afterwards with what was asked. The name box must match `p.nombre` in both directions. The second line must be visible when a non-empty second text was passed.

I leave the opposite case of the second line alone. The door allows a question written on two lines to use the space under the first one, so a visible `LabelNombre2` without a second argument can be legitimate. After the dialog closes, however, the plain yes/no layout is promised, so `EditNombre` must be hidden again. The existing comment already says that a layout grown for the name box must not carry over, and the height and the button position alone do not prove it.

The record has to live somewhere safe. The function is stored in `falsos`, which belongs to the fixture and outlives the test body, so capturing local variables by reference would leave dangling references during teardown. I make `mostrado` a member of the fixture and capture `this`. The object is still whole when `TearDown` runs, so a late call would write to live memory.

For the help bubbles, `ayuda` measures lines 1 to `kLineasAyuda` of `LineasAyuda` and reports nothing about them. If they are all empty, every advance is 0 and every comparison passes. The smallest remedy is for `ayuda` to return how many lines hold something other than blanks, and for the two help loops to expect a total above 0. With three written lines in one topic and none in the others, the total is 3 and the loop passes. With no written line at all, the total is 0 and it fails.

I considered requiring text from each topic separately, which would be stronger. The code here does not establish that each topic number has text in all four languages, and a check that rests on a guess about the shipped data is worse than a modest one that follows from the purpose of the loop. The total catches the failure I care about, a whole run over nothing, and a single blank line in a bubble stays legitimate.

`enLista` gets the same treatment. It walks from 0 to `l->count()`, so a list with count 0 makes no comparison. It now returns the number of items whose text, without the leading dash, is more than blanks. An item holding "-Texto" counts as 1, while "-" or a row of blanks counts as 0. `ElDiagrama` keeps three separate totals, for the explanations, the information keys and the subjects. A single shared total would let a healthy explanation list hide an empty `ListBit`. Here too, a particular key may have no items, so the expectation applies to the sweep and not to each key.

The routes have a subtler version of the problem. Each piece that `PartirRuta` returns is checked against `kBytesLinea` and against the row width, but a splitter that dropped the end of a route would make both checks easier to satisfy. Take "      uno dos tres" coming back as the single piece "      uno dos". The present lines accept it because it is short. The new lines compare "unodos" with "unodostres" and fail.

I compare with all blanks taken out because the splitter is allowed to change them. It breaks at blanks and continues a long route under itself after six blanks, so an exact comparison would reject correct results. Every other character has to survive in order. A second route may rightly be empty, and then both sides of the comparison simply gain nothing. The route total counts only pairs with some text, so an empty second route does no harm, but 169 blank pairs do fail.

None of the measurements changes: the widths, the bullet indent, the 24 pixels of margin and the byte limit are the same, and no case is dropped. What the suite pins down in addition is that the dialog opens once for each question with the parts asked for, that the help and diagram sweeps meet real text, and that a split route is still the whole route. The changes of return type affect only static helpers of the fixture, so no other code needs to follow.

@@ -84,16 +84,23 @@
     // A gradient button's caption gets its width less a fixed 8 pixels.
     enUnaLinea(b->font(), b->caption(), b->width() - 8, b->objectName().toStdString());
   }
-  // The lines of a help topic, each in its line of the bubble.
-  static void ayuda(const QList<platform::Label*>& etiquetas, int tema) {
+  // The lines of a help topic, each in its line of the bubble. Returns how many of them hold a
+  // text: a blank line fits anywhere, so a topic of blank lines alone proves nothing.
+  static int ayuda(const QList<platform::Label*>& etiquetas, int tema) {
+    int escritas = 0;
     // Help lines are numbered from 1 and labels from 0, so line k is measured against etiquetas[k
     // - 1]. The list must hold at least kLineasAyuda labels.
-    for (int k = 1; k <= kLineasAyuda; ++k)
-      enUnaLinea(etiquetas[k - 1]->font(), LineasAyuda[k].str(), etiquetas[k - 1]->width(),
+    for (int k = 1; k <= kLineasAyuda; ++k) {
+      const QString linea = LineasAyuda[k].str();
+      enUnaLinea(etiquetas[k - 1]->font(), linea, etiquetas[k - 1]->width(),
                  "topic " + std::to_string(tema) + " line " + std::to_string(k));
-  }
-  // Every item of an explanation list within its row.
-  static void enLista(const platform::ListBox* l, const std::string& donde) {
+      if (!linea.trimmed().isEmpty()) ++escritas;
+    }
+    return escritas;
+  }
+  // Every item of an explanation list within its row. Returns how many of them hold a text.
+  static int enLista(const platform::ListBox* l, const std::string& donde) {
+    int escritos = 0;
     const QFontMetrics fm(l->font());
     for (int i = 0; i < l->count(); ++i) {
       const QString t = l->itemText(i);
@@ -105,8 +112,20 @@
       const QString visto = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
       EXPECT_LE(fm.horizontalAdvance(visto) + (vineta ? kSangriaVineta : 0), platform::AnchoDeFila(l))
           << donde << " item " << i << ": " << t.toStdString();
-    }
-  }
+      if (!visto.trimmed().isEmpty()) ++escritos;
+    }
+    return escritos;
+  }
+  // A text without its blanks, to compare a split text with the whole one.
+  static QString sinBlancos(QString s) { return s.remove(QLatin1Char(' ')); }
+
+  // What the shared dialog showed for the question asked last. A member, since the function
+  // that fills it stays in the fake services after the test's body ends.
+  struct Mostrado {
+    int veces = 0;  // times the dialog went up
+    bool nombre = false, segunda = false;
+  };
+  Mostrado mostrado;
 };
 
 TEST_P(TextosCortados, ElDialogoCompartido) {
@@ -120,8 +139,13 @@
   const Pregunta preguntas[] = {{49, 0, false}, {329, 0, false}, {339, 0, true}, {649, 650, false}};
   // Stands in for the dialog's modal run. It checks the layout while the dialog is up, then
   // answers mrNo in place of a user.
-  falsos.alModal = [](platform::FormBase*) {
+  falsos.alModal = [this](platform::FormBase*) {
     TForm4* f = Form4;
+    // Noted for the loop below, which would otherwise not know that these checks ran.
+    ++mostrado.veces;
+    mostrado.nombre = platform::FormBase::visibleFlag(f->EditNombre);
+    mostrado.segunda = platform::FormBase::visibleFlag(f->LabelNombre2);
+    EXPECT_FALSE(f->LabelNombre->text().isEmpty());
     const std::string q = f->LabelNombre->text().toStdString();
     enEtiqueta(f->LabelNombre, f->LabelNombre->text(), "LabelNombre");
     // pie follows the lowest bottom edge of what is shown under the question. Each visible extra
@@ -142,14 +166,26 @@
     return int(platform::mrNo);
   };
   for (const Pregunta& p : preguntas) {
-    if (p.nombre)
-      Programa().pedirNombreAlumno(true);
-    else
-      Programa().preguntaSiNo(txt[p.primera], p.segunda ? txt[p.segunda] : QString());
+    const QString segunda = p.segunda ? txt[p.segunda] : QString();
+    mostrado = Mostrado{};
+    // The answer given above comes back through the program's door.
+    if (p.nombre) {
+      EXPECT_FALSE(Programa().pedirNombreAlumno(true)) << p.primera;
+    } else {
+      EXPECT_EQ(Programa().preguntaSiNo(txt[p.primera], segunda), int(platform::mrNo)) << p.primera;
+    }
+    // The dialog went up once, with the parts the question calls for. A question without a second
+    // text may still take two lines, so the second line is only required, never forbidden.
+    EXPECT_EQ(mostrado.veces, 1) << p.primera;
+    EXPECT_EQ(mostrado.nombre, p.nombre) << p.primera;
+    if (!segunda.isEmpty()) {
+      EXPECT_TRUE(mostrado.segunda) << p.primera;
+    }
     // Checked after every call, so a layout grown for a long question or for the name box must not
     // carry over to the next question.
     EXPECT_EQ(Form4->cliente()->height(), 144) << p.primera;  // the plain layout again
     EXPECT_EQ(Form4->ShadowSi->y(), 100) << p.primera;
+    EXPECT_FALSE(platform::FormBase::visibleFlag(Form4->EditNombre)) << p.primera;
   }
 }
 
@@ -158,10 +194,12 @@
                                           FormCon->LabelAyu4, FormCon->LabelAyu5, FormCon->LabelAyu6,
                                           FormCon->LabelAyu7, FormCon->LabelAyu8};
   // Each help topic is shown in turn, then its lines are measured in the bubble's labels.
+  int escritas = 0;
   for (int tema : {4, 5, 6, 8, 17, 18, 19}) {
     FormCon->MuestraAyudaConsejo(tema);
-    ayuda(etiquetas, tema);
-  }
+    escritas += ayuda(etiquetas, tema);
+  }
+  EXPECT_GT(escritas, 0) << "no help text was measured";
   FormCon->CualidadesIniciadas = FormCon->InteresesIniciados = 1;
   FormCon->MenuMediaClick(FormCon->MenuMedia);  // the mean's save button and its caption
   for (QPushButton* b : {FormCon->VerResul, FormCon->ImpResul, FormCon->grabar, FormCon->revisa, FormCon->acabarCua})
@@ -173,10 +211,12 @@
 TEST_P(TextosCortados, LosItinerarios) {
   const QList<platform::Label*> etiquetas{Form2->LabelAyu1, Form2->LabelAyu2, Form2->LabelAyu3, Form2->LabelAyu4,
                                           Form2->LabelAyu5, Form2->LabelAyu6, Form2->LabelAyu7, Form2->LabelAyu8};
+  int escritas = 0;
   for (int tema : {20, 31, 32}) {
     Form2->MuestraAyuda(tema);
-    ayuda(etiquetas, tema);
-  }
+    escritas += ayuda(etiquetas, tema);
+  }
+  EXPECT_GT(escritas, 0) << "no help text was measured";
   for (platform::GradientButton* b : {Form2->botCuestio, Form2->BotLOMCE, Form2->BitAcabarLogse, Form2->BotCuestio1,
                                       Form2->BotCuestio2, Form2->BotCuestio3})
     enBotonDegradado(b);
@@ -209,16 +249,24 @@
   const int fila = platform::AnchoDeFila(l) - 24;
   // All 13 × 13 = 169 pairs of routes are checked. Each route gets a six-space indent and is split
   // by PartirRuta. Every piece, with trailing blanks removed, must stay within kBytesLinea bytes
-  // of UTF-8 and within the row's width less 24 pixels.
+  // of UTF-8 and within the row's width less 24 pixels. The pieces together must still hold the
+  // whole routes, blanks aside: a route that lost its end would fit too.
+  int conTexto = 0;
   for (int primero = 1; primero <= 13; ++primero)
     for (int segundo = 1; segundo <= 13; ++segundo) {
       const QString uno = QString(6, QLatin1Char(' ')) + RutaEstudios(1, primero);
       const QString dos = QString(6, QLatin1Char(' ')) + RutaEstudios(2, segundo);
+      QString seguido;
       for (const QString& linea : PartirRuta(uno) + PartirRuta(dos)) {
         EXPECT_LE(platform::BytesUtf8(QuitarBlancosFinales(linea)), kBytesLinea) << linea.toStdString();
         enUnaLinea(normal, QuitarBlancosFinales(linea), fila, "route");
+        seguido += linea;
       }
-    }
+      const QString entero = sinBlancos(uno + dos);
+      EXPECT_EQ(sinBlancos(seguido), entero) << "routes " << primero << " and " << segundo;
+      if (!entero.isEmpty()) ++conTexto;
+    }
+  EXPECT_GT(conTexto, 0) << "no route was measured";
   // The mark's caption is measured with " 10.0" appended.
   enUnaLinea(normal, txt[152] + QStringLiteral(" 10.0"), fila, "mark");
 }
@@ -246,23 +294,29 @@
 }
 
 TEST_P(TextosCortados, ElDiagrama) {
+  // Items with a text in each sweep, counted apart so that one sweep cannot hide another that
+  // found its lists empty.
+  int dePasos = 0, deClaves = 0, deMaterias = 0;
   for (int paso = 0; paso <= 9; ++paso) {
     // The step is set before the explanation is shown, and each step from 0 to 9 shows explanation
     // 50 + step.
     Flomce->PasoLomce = paso;
     Flomce->MostrarExplicacion(50 + paso);
-    enLista(Flomce->ListExplica, "step " + std::to_string(paso));
-  }
+    dePasos += enLista(Flomce->ListExplica, "step " + std::to_string(paso));
+  }
+  EXPECT_GT(dePasos, 0) << "no explanation was measured";
   for (int clave = 1; clave <= 46; ++clave) {
     Flomce->MostrarInformaLista(clave);
-    enLista(Flomce->ListBit, "key " + std::to_string(clave));
-  }
+    deClaves += enLista(Flomce->ListBit, "key " + std::to_string(clave));
+  }
+  EXPECT_GT(deClaves, 0) << "no information text was measured";
   for (int clave = 1; clave <= 30; ++clave) {
     // Each subject key from 1 to 30 is shown with 10 as the second argument, then every item of
     // the list is measured.
     Flomce->MostrarMateriasLista(clave, 10);
-    enLista(Flomce->ListBit, "subjects " + std::to_string(clave));
-  }
+    deMaterias += enLista(Flomce->ListBit, "subjects " + std::to_string(clave));
+  }
+  EXPECT_GT(deMaterias, 0) << "no subject was measured";
 }
 
 TEST(PartirEnAncho, RompeEnBlancosYConservaLaSangria) {
